Make `copyObjectTo` all or nothing. Today, if copying a descendant or adding one of the copies raises an exception part way, the target keeps an incomplete subtree, and copies that were made but not yet added belong to nobody. The caller gets only the exception, so it has no pointer with which to clean up. When making or adding the copies raises, the target should hold none of the new copies, those copies should be freed, and the same exception should still reach the caller. Successful copies should come out as they do now.

At present `copyObjectTo` copies the object, puts that copy into the target, and only then calls `objectCopy` on the descendants. Their copies go into a plain `std::vector<ICnrObj*>`, and a loop adds each one under the copy of its parent. `RefreshPause` turns refresh on again if something raises, but nothing looks after the copies themselves. The vector frees only its pointers, not the objects they point to.

An exception here is easy to provoke. The header says that a derived class must override `objectCopy` and that library error 53 is raised otherwise. So one descendant of an application class that lacks the override is enough. `addObject` and `addObjectAfter` are virtual as well and can probably raise when the window system refuses a record. The caller receives the result only on success: the drag and drop code, for instance, passes it straight to `setObject`. After a failure it therefore has nothing to delete.

Take an object `a` with children `b` and `c`, where the class of `c` does not override `objectCopy`. Under the present lines the copy of `a` is already in the target when `c` raises error 53. The user is left with a childless duplicate of `a`, and the copy of `b` is in no container with no pointer to it. Under the new lines all three `objectCopy` calls come before any insertion. Error 53 is raised while the target is still untouched, the copies of `b` and `a` are deleted, and the error goes on to the caller.

Making all copies first handles that case but not a failing insertion, so I also need something that owns the copies until the work is done. The file already uses a small local class with a destructor for `RefreshPause`, and I follow that pattern with `CopyBatch` instead of wrapping the function body in a `try` block. Its `make` function is separate from construction on purpose: if a constructor raised half way, the destructor of the batch would not run and the copies made so far would leak. It also reserves the space beforehand, so `push_back` cannot fail with a fresh copy in hand.

The order of deletion matters. Deleting an `ICnrObj` removes it from every container and also deletes its descendants, so deleting the first copy and then the others could free the same object twice. The list runs depth first, with every parent before its descendants, so the batch deletes from the back. Take a chain `a`, `b`, `d` where adding the copy of `d` raises. Today the target keeps the copies of `a` and `b`. With the batch, the copies of `d`, `b` and `a` are deleted in that order, and each has no children left when its turn comes.

Deleting a copy that is in the target involves the window system, so it might raise too. During unwinding that must not leave the destructor, because it would end the program. I catch it for each copy separately, so that the remaining copies are still deleted and the first exception is the one the caller sees. The batch is declared after `pause`, so it is destroyed first, and the copies leave the target while its refresh is still off.

With the object itself at the front of `originals`, index 0 of both lists is the top of the subtree. The special case for `parent == object` then disappears, because the inner search finds that parent at index 0. On success the copies are made in the same relative order and added under the same parents as before. The one difference is that the descendants are copied before the top copy is inserted. I call `keep` just before `repaint`: by then the copy is complete, and a painting error should not undo it, which matches what happens today.

A test should copy a subtree containing a descendant whose `objectCopy` raises, then check that the exception arrives and that the target's `objectCount` is unchanged. A second test should use a target whose `addObject` raises on a later call, and check that the target ends empty of copies and that each copy is destroyed exactly once. A successful copy of a subtree at least two levels deep should confirm that the parents still match.

@@ -41,6 +41,37 @@
     }
   }
   std::vector<ICnrCtl*> paused;
+};
+
+// The copies made for one copyObjectTo, each parent before its descendants.
+// Deletes them at the end, which takes them out of the target too, unless
+// they are kept.
+class CopyBatch {
+public:
+  ~CopyBatch() noexcept
+  {
+    // The last first: deleting an object deletes its descendants with it.
+    for (auto each = copies.rbegin(); each != copies.rend(); ++each) {
+      try {
+        delete *each;
+      }
+      catch (...) {
+        // The caller hears of the failure that stopped the copying.
+      }
+    }
+  }
+  // Not in a constructor: the copies made before a failure are deleted too.
+  void make(const std::vector<ICnrObj*>& originals)
+  {
+    copies.reserve(originals.size());
+    for (ICnrObj* each : originals)
+      copies.push_back(each->objectCopy());
+  }
+  ICnrObj* operator[](size_t index) const { return copies[index]; }
+  void keep() { copies.clear(); }
+
+private:
+  std::vector<ICnrObj*> copies;
 };
 
 // The objects of the list in order.
@@ -129,31 +160,27 @@
   if (!object)
     IExceptionHelper::assertParameter("copyObject!=0", IEXCEPTION_LOCATION(source, signature));
   ICnrCtl& to = target ? *target : *this;
-  const std::vector<ICnrObj*> descendents = asVector(descendentsOf(object));
+  std::vector<ICnrObj*> originals = asVector(descendentsOf(object));
+  originals.insert(originals.begin(), object);
   RefreshPause pause(*this, to);
-  ICnrObj* copy = object->objectCopy();
+  CopyBatch copies;
+  copies.make(originals);
+  ICnrObj* copy = copies[0];
   copy->record()->ptlIcon = POINTL{static_cast<LONG>(iconPosition.x()), static_cast<LONG>(iconPosition.y())};
   if (newParent)
     to.addObject(copy, newParent);
   else
     to.addObjectAfter(copy, afterObject);
-  std::vector<ICnrObj*> copies;
-  copies.reserve(descendents.size());
-  for (ICnrObj* each : descendents)
-    copies.push_back(each->objectCopy());
-  for (size_t i = 0; i < descendents.size(); ++i) {
-    ICnrObj* parent = descendents[i]->parentLink();
-    if (parent == object) {
-      to.addObject(copies[i], copy);
-      continue;
-    }
+  for (size_t i = 1; i < originals.size(); ++i) {
+    ICnrObj* parent = originals[i]->parentLink();
     for (size_t j = 0; j < i; ++j) {
-      if (descendents[j] == parent) {
+      if (originals[j] == parent) {
         to.addObject(copies[i], copies[j]);
         break;
       }
     }
   }
+  copies.keep();
   pause.repaint();
   return copy;
 }
